A plug-in that asks about a running download gets its state, sizes, speed and times, but cannot learn what the transfer is doing at that moment. Nor can it tell a plain pause from waiting for a dial-up connection.

While a download is running, the plug-in text should also give `substate`, `fetchedsize`, `errors`, `sizecheck`, `sections`, `maxsections`, `canaddsection`, `canremovesection`, `encryption` and `mirror`. While its engine waits for a connection, in any state, it should give `waiting`. The existing elements must keep their names, values and order, with `date` last. For a download that is neither running nor waiting, the text must stay exactly as it is.

`GetPluginInfo` builds one flat string of elements: `state`, `url`, `resumemode`, `saveto`, `size`, `downloadedsize`, `speed`, `time`, `timeleft`, `description` and `categoryid`, followed by `date` when `Date` is above 0. These are all properties of the record. Nothing in the string comes from the engine's own counters, so a plug-in that shows a running download can print a speed but cannot say how many sections produce it.

The data already exists. The record has `SubState`, `FetchedBytes`, `SizeProbe` and `MirrorsFlag()`. The engine has a running worker count, an error counter, its parsed link and the FTPS mode in use. The plug-in interface already answers `GetMaxSections(false)` as a separate value, but that is only the limit and says nothing about how many sections run. What is missing is a step that writes these figures into the text.

The first decision is when to write them. Writing them always would change the text of every idle record and fill it with zeros that mean nothing, such as an error count without an engine. I prefer to add the live elements only while they have a meaning. A paused or finished record whose engine is not waiting for a connection then yields the same string as today, character for character.

For "running" I take the condition that `CanAddSection` and `CanRemoveSection` both start with: the record has an engine of type `TDownloadFile` and `State` is `dsDownloading`. The plug-in text needs the same condition a third time, so I give it a name, `IsRunning`, and let both commands use it. In both return expressions it stands first, where the two separate tests stood, so the remaining tests are evaluated in the same order and under the same circumstances.

Waiting for a dial-up connection needs a different rule. The list's `PauseAll` can pause downloads and leave their engines waiting, so a waiting download is probably in the paused state most of the time. If `waiting` depended on `IsRunning`, it would hardly ever appear. I therefore test `IsWaitingForConnection()` on the engine whatever the state is, and write the element only when the answer is true. This is what lets a plug-in tell a pause made by the user from one that ends when the connection returns.

The position matters as well. A test expects the text to end with the `date` element, and a plug-in may rely on that too. The live part therefore goes after `categoryid` and before `date`. A plug-in that looks elements up by name is not affected by unknown ones between them. One that compares the whole string of a running download would notice the difference, but such a string already changes with every speed update.

Next come the value formats. `state` and `resumemode` are plain numbers today, so `substate` is a number too, and not the translated name that the windows show. Yes-or-no values become 1 or 0. `encryption` is the one exception: it combines the scheme with the FTPS mode, and a bare number would leave each plug-in author to rebuild that mapping. Fixed English words are clearer there and do not depend on the interface language.

For `encryption` I read the engine and not the record. `GetFTPSSLType()` answers what is configured, while the engine's `FTPSSLType` is what the running transfer uses. The engine documents that field as 0 for none, 1 for "AUTH SSL", 2 for "AUTH TLS" and 3 for implicit TLS, valid for ftp links only. I therefore check the protocol of the engine's own `URL` first and consult the mode only for "ftp". Any other link gives "https" or "none" according to `IsHttps`. A mode outside 0 to 3 gives "unknown", because reporting it as "none" would be a guess.

The two command flags call `CanAddSection()` and `CanRemoveSection()` directly. A plug-in could not derive them from `sections` and `maxsections`, because adding also needs `ResumeMode` 2 and the sub-state `ssReceiving`, and it compares the running workers with `GetMaxSections(true)`, which may differ from the speed mode's limit. The main window enables its two actions with the same functions, so the plug-in and the window agree.

Take a running https download with four workers, a section limit of 4 in both readings, `ResumeMode` 2, sub-state `ssReceiving`, no errors, no size probe and no mirror. Under the present lines nothing stands between `categoryid` and `date`. Under the new lines that place holds `substate` and `fetchedsize` with their current numbers, then `<errors>0</errors><sizecheck>0</sizecheck><sections>4</sections><maxsections>4</maxsections>`, then `<canaddsection>1</canaddsection><canremovesection>1</canremovesection>`, and finally `<encryption>https</encryption><mirror>0</mirror>`. If one worker ends, `sections` becomes 3 and both command flags become 0, because 3 is below the limit of 4.

Now take a paused download whose engine waits for a dial-up connection. Its present text is the same as that of any other paused record with equal fields. With the new lines it contains `<waiting>1</waiting>` before the date and none of the other live elements. Once the engine is gone or has stopped waiting, the element disappears and the text is again what it is now.

Several of the existing elements wrap `QString::number` in `Element`, and the live part would repeat that pattern many times. I add a small writer for numbers and one for flags, and use the number writer for the existing numeric elements too, so that the function has one way of writing a number. The writer takes a `qint64`, which holds every value passed there, and the decimal text of an `int` or a `quint8` does not change when it is widened. `timeleft` keeps its conversion from a day fraction to whole seconds.

An alternative would be to nest the live figures inside one enclosing element. That would separate them visibly, but the present text is flat, and a plug-in that scans for single elements would need a second level of parsing for these alone. I keep them flat and describe each name in a comment next to the code that writes it, because plug-in authors depend on the names. `GetPluginInfo` keeps its signature, so its caller in the plug-in interface compiles unchanged.

A test should pin down four things. An idle record with a date must give exactly the old string. A record with a downloading engine must contain each live element once, placed after `categoryid`, with `date` still last. A paused record whose engine waits must contain `waiting` and no `sections`. An ftp engine should be checked with modes 0 to 3 for the words "none", "ssl", "tls" and "implicit". The existing checks of the section commands cover the shared condition.

@@ -1,6 +1,7 @@
 // What the download record answers besides its state machine: its section count and the commands that
 // add or remove a section while it runs, its FTPS mode, the folder and downloads of its linked files, the
-// text a plug-in gets about it and whether the portal report may name it.
+// text a plug-in gets about it, with the live figures of a running one, and whether the portal report may
+// name it.
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -35,6 +36,12 @@
     return engine ? engine->RunningWorkerCount() : 0;
 }
 
+// The section commands and most of the live part of the plug-in text apply only then.
+bool IsRunning(const TDownloadFileData& record)
+{
+    return EngineOf(record) && record.State == dsDownloading;
+}
+
 // The report names a game portal's installer without the build number after the last "_" of its file.
 QString WithoutBuildNumber(const QString& url)
 {
@@ -65,6 +72,80 @@
 QString Element(const char* name, const QString& value)
 {
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), value);
+}
+
+QString NumberElement(const char* name, qint64 value)
+{
+    return Element(name, QString::number(value));
+}
+
+QString FlagElement(const char* name, bool value)
+{
+    return Element(name, value ? "1" : "0");
+}
+
+// The live part of the plug-in text. Plug-ins find its elements by these names:
+//
+// while the engine waits for a dial-up connection, whatever the state:
+//   waiting           1
+// while the download is running:
+//   substate          the number of the sub-state, as "state" is the number of the state
+//   fetchedsize       body bytes taken from the network since the program was started
+//   errors            the engine's present error count
+//   sizecheck         1 when the download is a size probe
+//   sections          the sections running now
+//   maxsections       the sections the download may use
+//   canaddsection     1 when a section can be added now
+//   canremovesection  1 when a section can be removed now
+//   encryption        none, https, or the FTPS mode: ssl, tls, implicit
+//   mirror            1 when it runs from one of its mirrors
+
+QString TransferInfoOf(const TDownloadFileData& record, const TDownloadFile& engine)
+{
+    return NumberElement("substate", int(record.SubState)) +
+           NumberElement("fetchedsize", record.FetchedBytes) + NumberElement("errors", engine.ErrorCounter) +
+           FlagElement("sizecheck", record.SizeProbe.Probe);
+}
+
+QString SectionInfoOf(const TDownloadFileData& record)
+{
+    return NumberElement("sections", RunningWorkersOf(record)) +
+           NumberElement("maxsections", record.GetMaxSections(false)) +
+           FlagElement("canaddsection", record.CanAddSection()) +
+           FlagElement("canremovesection", record.CanRemoveSection());
+}
+
+// What the running transfer uses, which the settings may have left behind meanwhile.
+QString EncryptionOf(const TDownloadFile& engine)
+{
+    // In the order of the engine's FTPSSLType, which counts for ftp links only.
+    static const QStringList ftpsModes = {"none", "ssl", "tls", "implicit"};
+    if (engine.URL && engine.URL->Protocol == "ftp")
+        return ftpsModes.value(engine.FTPSSLType, "unknown");
+    return engine.IsHttps ? "https" : "none";
+}
+
+QString ConnectionInfoOf(const TDownloadFileData& record, const TDownloadFile& engine)
+{
+    return Element("encryption", EncryptionOf(engine)) + FlagElement("mirror", record.MirrorsFlag());
+}
+
+// Empty for a download that neither runs nor waits for a connection.
+QString LiveInfoOf(const TDownloadFileData& record)
+{
+    const TDownloadFile* engine = EngineOf(record);
+    if (!engine)
+        return {};
+    QString text;
+    // A download that waits for the connection is usually paused meanwhile.
+    if (engine->IsWaitingForConnection())
+        text += FlagElement("waiting", true);
+    if (IsRunning(record)) {
+        text += TransferInfoOf(record, *engine);
+        text += SectionInfoOf(record);
+        text += ConnectionInfoOf(record, *engine);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,7 +168,7 @@
 
 bool TDownloadFileData::CanAddSection() const
 {
-    return EngineOf(*this) && State == dsDownloading && GetMaxSections(false) < MaxAddableSections &&
+    return IsRunning(*this) && GetMaxSections(false) < MaxAddableSections &&
            ResumeMode == 2 && RunningWorkersOf(*this) >= GetMaxSections(true) && SubState == ssReceiving;
 }
 
@@ -105,7 +186,7 @@
 bool TDownloadFileData::CanRemoveSection() const
 {
     const int sections = GetMaxSections(true);
-    return EngineOf(*this) && State == dsDownloading && sections > 1 && RunningWorkersOf(*this) >= sections;
+    return IsRunning(*this) && sections > 1 && RunningWorkersOf(*this) >= sections;
 }
 
 void TDownloadFileData::RemoveSection(int section)
@@ -175,13 +256,14 @@
 
 QString TDownloadFileData::GetPluginInfo()
 {
-    QString text = Element("state", QString::number(int(State))) + Element("url", GetCurrentURL()) +
-                   Element("resumemode", QString::number(ResumeMode)) + Element("saveto", GetTargetPath()) +
-                   Element("size", QString::number(Size)) +
-                   Element("downloadedsize", QString::number(DownloadedSize)) +
-                   Element("speed", QString::number(Speed)) + Element("time", QString::number(DownloadTime)) +
-                   Element("timeleft", QString::number(qint64(TimeLeft * 86400))) +
-                   Element("description", Comment) + Element("categoryid", QString::number(NodeID));
+    QString text = NumberElement("state", int(State)) + Element("url", GetCurrentURL()) +
+                   NumberElement("resumemode", ResumeMode) + Element("saveto", GetTargetPath()) +
+                   NumberElement("size", Size) + NumberElement("downloadedsize", DownloadedSize) +
+                   NumberElement("speed", Speed) + NumberElement("time", DownloadTime) +
+                   NumberElement("timeleft", qint64(TimeLeft * 86400)) +
+                   Element("description", Comment) + NumberElement("categoryid", NodeID);
+    // Before the date, which stays the last element.
+    text += LiveInfoOf(*this);
     if (Date > 0) {
         const QDateTime date = DaysToDateTime(Date);
         const QString format = date.time() == QTime(0, 0) ? "MM/dd/yyyy" : "MM/dd/yyyy HH:mm:ss";
